The simulator tests work out the same quantities more than once. Two tests each sum scan intensities and convert them to an area with their own copy of the seconds-to-minutes factor. The check of each ion against the truth mixes summing, peak finding and expectations in one deeply nested loop, which is hard to read and easy to change in only one place. Please state the area conversion once and make the isotope check readable on its own. Tolerances and expectations must stay as they are. A failed isotope check should also say which seed, charge and isotope it concerns.

Two tests here ask the same question of a simulated run: how much area does it hold, in intensity times minutes, compared with the truth table? Each answers it with its own arithmetic. The total-area test sums `intensityAt(scan, 0.0, 1e9)` over all scans into `signal`, then multiplies by a local `minutesPerScan`. The per-ion test adds `intensity * settings.scanIntervalSeconds / 60.0` for each scan inside its loop. Only the first copy carries the comment that explains why the factor is right.

The per-ion test has a second problem, which is its shape. The body for one isotope keeps a running `sum` and a running `highest`, updates both in the scan loop, and in that same loop checks the height against `rtStart` and `rtEnd`. Only after the loop do the area and apex expectations follow. The expected apex height, `ion.apexIntensity * ion.isotopeFractions[k]`, is also written out twice. A reader has to separate collecting data from judging it before seeing that there are four simple claims.

Both tests really work on a chromatogram, a list of (minutes, intensity) with one point per scan. If I build that list first, the area is a function of the list, the apex is its highest point, and the 1% check is a walk over it. So I add `chromatogramAt`, which calls the existing `intensityAt` for every scan, and `areaUnder`, which holds the sum, the conversion to minutes and the comment about it. Both tests then use the same two functions.

A smaller step would be a helper that only returns minutes per scan. That would remove the repeated factor, but both summing loops would remain, and the isotope body would be as tangled as before. At the other end, I could fold the area and the apex into a struct that is filled while scanning, much as `Moments` is used for noise. That hides the data that the 1% check needs scan by scan, so the loop over the scans would have to be repeated or kept inside the struct. A plain `QList<QPointF>` is simpler, and it is already the type in which the scans hold their points.

The claims about one isotope go into `expectIsotope`, which takes the run, its settings, the true ion and the isotope number. It names the fraction and the expected apex height once and then states the four expectations in order. The numbers stay as they are: a half width of 0.01 in m/z, the 1% limit, 1e-5 for the area, 0.51 / 60.0 minutes for the apex time and 0.02 for the apex height. The loop over the first four isotopes remains in the test, because the choice of isotopes belongs to the test and not to the check.

Moving expectations into a function costs some context in failure output, since the reported line is then the same for every caller. The present messages are already uneven: the area and apex time checks print the seed, the 1% check prints only the minute, and the apex height check prints nothing extra. A `SCOPED_TRACE` around the call, with seed, charge and isotope, puts all three into every failure from the helper. The minute stays attached to the 1% check, where it tells which scan is off. This changes only what a failing test prints.

A small example shows that the area is the same. Take three scans with intensities 10, 30 and 20 and an interval of one second. The total-area test today gets a `signal` of 60 and multiplies it by 1/60, which is 1.0. The per-ion test today adds 10/60, 30/60 and 20/60, which is also 1.0. `areaUnder` sums to 60 and returns 60 * 1.0 / 60.0, again 1.0. The order of operations can shift the last bits of a double, but that is far below the 1e-5 that both tests allow.

The 1% check keeps its exact expression. For an ion with an apex intensity of 1000 and an isotope fraction of 0.5, the expected height is 500. A scan with intensity 5 gives 0.01 and counts as inside the limits, while a scan with intensity 4 gives 0.008 and counts as outside. The new code divides by the same product, so both scans are judged as before.

The highest point needs some care over ties. The present code replaces `highest` only when a later intensity is strictly greater, so the earliest of equal maxima wins. `std::ranges::max_element` with a projection on `QPointF::y` also returns the first maximum. For intensities 10, 30 and 30 at minutes 1.0, 1.1 and 1.2, both give the point at 1.1. If every intensity is zero, the present code reports (0, 0) and the new code reports the first scan's time with height 0. The height ratio is 0 in either case, so the check against 1.0 still fails as it should.

An empty chromatogram is the one case that the new form has to guard, because `max_element` would then return the end iterator. I assert in the helper that the list is not empty, before anything dereferences it. A run without scans fails today as well, since its summed area is 0 instead of the expected one, so the assertion adds no new demand on the simulator. It does require the helper to return `void`, which suits a function that only checks.

Runs with mobility deserve a thought as well, because the total-area test covers them too. There a frame consists of many scans, so the chromatogram has many points for one interval. Adding them all and multiplying by one interval is still right, and it is what the test does now. The comment in `areaUnder` therefore speaks of a scan or a frame, since the old wording about each scan was not quite true with mobility.

Two small things follow. The comment at the top names the helpers, so it has to mention the new ones. I also include `<algorithm>` directly, because `max_element` and the `std::min` around the isotope loop belong to it. No new test is needed: the two existing tests exercise both new functions, and their unchanged tolerances pin the behaviour down.

@@ -1,7 +1,9 @@
 /*
  * Tests the run simulator and its scan renderer against the truth table each run returns. The
  * settings helpers shrink a run so that tests stay quick, intensityAt sums a scan's points inside
- * an m/z window, and Moments collects means and deviations of rendered noise. The tests cover
+ * an m/z window, chromatogramAt and areaUnder make a trace over time and its area of these sums,
+ * expectIsotope holds one isotope peak against the truth, and Moments collects means and
+ * deviations of rendered noise. The tests cover
  * total signal against stated areas, where and how high each ion shows, repeatability by seed and
  * sample, merging of unresolved signals, noise sizes and refusal of bad settings.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::simulate {
@@ -81,6 +84,53 @@
         sum += std::abs(point.x() - mz) <= halfWidth ? point.y() : 0.0;
     }
     return sum;
+}
+
+/// The chromatogram around an m/z: (minutes, intensity) of each scan.
+QList<QPointF> chromatogramAt(const SimulatedRun& run, double mz, double halfWidth)
+{
+    QList<QPointF> chromatogram;
+    for (const InMemoryScan& scan : run.scans) {
+        chromatogram.append(
+            QPointF(scan.info.retentionTimeMinutes, intensityAt(scan, mz, halfWidth)));
+    }
+    return chromatogram;
+}
+
+/// The area under a chromatogram of a run with these settings.
+double areaUnder(const QList<QPointF>& chromatogram, const SimulationSettings& settings)
+{
+    double sum = 0.0;
+    for (const QPointF& point : chromatogram) {
+        sum += point.y();
+    }
+    // Each scan, or frame of mobility scans, stands for one interval, so intensity times minutes
+    // per interval sums to an area in intensity-minutes, the unit of the truth areas.
+    return sum * settings.scanIntervalSeconds / 60.0;
+}
+
+/// Checks the chromatogram of one isotope peak against the truth of its ion.
+void expectIsotope(const SimulatedRun& run,
+                   const SimulationSettings& settings,
+                   const TrueIon& ion,
+                   qsizetype isotope)
+{
+    const double fraction = ion.isotopeFractions[isotope];
+    const double apexIntensity = ion.apexIntensity * fraction;
+    const double mz = ionMz(ion.mass, ion.charge, static_cast<int>(isotope));
+    const QList<QPointF> chromatogram = chromatogramAt(run, mz, 0.01);
+    ASSERT_FALSE(chromatogram.isEmpty());
+    // The scans at 1% of the apex or more are exactly those from rtStart to rtEnd.
+    for (const QPointF& point : chromatogram) {
+        EXPECT_EQ(point.y() / apexIntensity >= 0.01,
+                  point.x() >= ion.rtStart && point.x() <= ion.rtEnd)
+            << point.x();
+    }
+    EXPECT_NEAR(areaUnder(chromatogram, settings) / (ion.area * fraction), 1.0, 1e-5);
+    // The highest of scans a second apart; the peak is flat there.
+    const QPointF highest = *std::ranges::max_element(chromatogram, {}, &QPointF::y);
+    EXPECT_NEAR(highest.x(), ion.rtApex, 0.51 / 60.0);
+    EXPECT_NEAR(highest.y() / apexIntensity, 1.0, 0.02);
 }
 
 bool equalScans(const SimulatedRun& a, const SimulatedRun& b)
@@ -107,19 +157,13 @@
             settings.resolvingPower = 20000;
             const SimulatedRun run = valueOf(simulateRun(settings, 0));
             ASSERT_GT(run.truth.size(), 5);
-            double signal = 0.0;
-            for (const InMemoryScan& scan : run.scans) {
-                signal += intensityAt(scan, 0.0, 1e9);
-            }
+            const double recordedArea = areaUnder(chromatogramAt(run, 0.0, 1e9), settings);
             double area = 0.0;
             for (const TrueIon& ion : run.truth) {
                 area += ion.area;
             }
-            // Each scan stands for one interval, so intensity times minutes per scan sums to an
-            // area in intensity-minutes, the unit of the truth areas.
-            const double minutesPerScan = settings.scanIntervalSeconds / 60.0;
             // Cut are 6e-7 of the peaks in each dimension, and profile points at the range's end.
-            EXPECT_NEAR(signal * minutesPerScan / area, 1.0, 1e-5)
+            EXPECT_NEAR(recordedArea / area, 1.0, 1e-5)
                 << static_cast<int>(kind) << " " << hasMobility;
         }
     }
@@ -137,24 +181,9 @@
         for (const TrueIon& ion : run.truth) {
             // At most the first four isotopes of each ion, fewer if it has fewer.
             for (qsizetype k = 0; k < std::min<qsizetype>(4, ion.isotopeFractions.size()); ++k) {
-                const double mz = ionMz(ion.mass, ion.charge, static_cast<int>(k));
-                double sum = 0.0;
-                QPointF highest;
-                for (const InMemoryScan& scan : run.scans) {
-                    const double intensity = intensityAt(scan, mz, 0.01);
-                    const double minutes = scan.info.retentionTimeMinutes;
-                    sum += intensity * settings.scanIntervalSeconds / 60.0;
-                    highest = intensity > highest.y() ? QPointF(minutes, intensity) : highest;
-                    // Height relative to this isotope's apex; the check below requires that the
-                    // scans at 1% of the apex or more are exactly those from rtStart to rtEnd.
-                    const double height = intensity / (ion.apexIntensity * ion.isotopeFractions[k]);
-                    EXPECT_EQ(height >= 0.01, minutes >= ion.rtStart && minutes <= ion.rtEnd)
-                        << minutes;
-                }
-                EXPECT_NEAR(sum / (ion.area * ion.isotopeFractions[k]), 1.0, 1e-5) << seed;
-                // The highest of scans a second apart; the peak is flat there.
-                EXPECT_NEAR(highest.x(), ion.rtApex, 0.51 / 60.0) << seed;
-                EXPECT_NEAR(highest.y() / (ion.apexIntensity * ion.isotopeFractions[k]), 1.0, 0.02);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", charge " << ion.charge
+                                                  << ", isotope " << k);
+                expectIsotope(run, settings, ion, k);
             }
         }
     }
